When the running instance turns away or loses a hand-over from a later start, it leaves no trace. A refused peer, a failed accept, a connection that times out, closes early, fails to read or announces too large a frame, and an answer that cannot be sent all pass silently, so a lost hand-over cannot be explained afterwards. Please have the listening side log these cases with their cause and, where known, the peer process and how much arrived. Successful starts and received hand-overs should be traceable on request. Payload contents must stay out of the log, and a persistent accept failure must not flood it.

The listening side runs inside GLib callbacks, so when something goes wrong there is no caller to hand an error to. send_handover can return a Result with a text, and start can do the same, but on_acceptable and on_readable can only return a gboolean that says whether the source stays. The present code therefore decides correctly what to do with a bad peer and then forgets why it did so. That loss of the cause is what I want to fix, without changing any of the decisions.

The refusal in peer_is_same_user is a good example. It returns false both when getsockopt fails and when the uid differs from geteuid(), and on_acceptable then continues with the comment "closed unanswered". The two situations need different responses from whoever investigates: one is a system error, the other a process of another user. By the time the bool reaches the loop, the uid, the pid and errno are no longer distinguishable, so the message has to be made inside the function.

The same call already fills in the pid, which is the most useful handle for finding the process at the other end. I let the function return the pid of an accepted peer, or nothing for a refused one, and rename it to same_user_peer because it no longer answers a plain yes or no. The comparison with geteuid() and the treatment of a failed query as a stranger stay exactly as they are. The pid then goes into the Connection, so every later message about that connection can name the process.

For the sink I use GLib's own log. The callbacks are GLib sources already, so this brings in no new library, and the application can probably route or filter these messages as it does others from GLib. A function passed in by the caller would be the alternative, but start has a fixed signature that the rest of the program uses, and a diagnostic is no reason to widen it. I call g_log with an explicit domain, instance-handover, instead of defining G_LOG_DOMAIN, because a build flag may already define that macro.

Two levels are enough. Anything that refuses or loses something is a warning, because a user may be wondering why a second start had no effect. Listening on the socket and receiving a complete hand-over are normal, so they are debug messages, which GLib's default handler prints only when G_MESSAGES_DEBUG names the domain or is set to all. A warning is not fatal by default in GLib. If some test environment sets G_DEBUG to fatal-warnings, that would still have to be checked.

The accept loop needs the most care. Today any negative descriptor ends the loop, and that is right for EAGAIN, which just means the queue is empty. With too many open files, however, accept4 fails with EMFILE while the peer may remain queued. The listening socket then stays readable, the source returns G_SOURCE_CONTINUE, and the main loop calls back straight away. A warning on every wakeup would fill the log as fast as the loop can turn.

So the State remembers the last accept error. A failure is logged only when its number differs from the remembered one, and both an empty queue and a successful accept set the memory back to 0. Suppose accept4 fails with EMFILE, error 24, on a thousand consecutive wakeups. The present lines break a thousand times and say nothing; the new lines write one warning starting with "accept: " and the system's text, and stay quiet for the other 999. Once a peer is accepted, a later EMFILE is a new event and is reported again. I considered a timer-based limit, but it would need a clock and an arbitrary interval, whereas the change of state is what actually matters here.

For connections that end early, the interesting question is how far the peer got. Zero bytes suggests a process that connected and gave up, while a few thousand suggest one that died or stalled in the middle of sending. The reader does not offer a count of the bytes it has taken, so the Connection counts them itself as read returns them. A small progress() function formats the pid and that count, which keeps the wording identical in every message about a connection.

Take a peer with pid 4711 that sends 12 bytes of a longer frame and closes. Under the present lines the next read returns 0, the loop breaks at the comment about end of stream or error, and the connection is dropped without a word. Under the new lines the warning is "dropped a connection (process 4711, 12 bytes received): closed before a whole frame". If read fails instead, the message ends in "read" followed by the system's error text. The distinction has to be drawn at that break, because errno means nothing after a read that returned 0.

If the same peer keeps the connection open and sends nothing more, the deadline source drops it. That message must be built before drop(), since drop() takes the Connection out of the map and the reference behind found would be gone. It states the limit in milliseconds next to the progress. A peer that trickles its bytes then shows a nonzero count rather than looking like one that never spoke.

A frame that is too large leaves the loop by another route, because feed returns something other than incomplete and the break there is shared with a complete frame. I therefore report it after the loop, as the alternative to the complete branch, by asking the reader for its state. The end-of-stream and read-error cases are still incomplete at that point, so they do not match and are not reported twice.

The answer byte is also worth a warning when it cannot be sent. The present line marks the result as maybe_unused and ignores it. That is harmless for the running instance, but the later start may then report a failure although its message arrived, and the two accounts are hard to reconcile without a trace. The message is still handled as before. The comment says the error is ignored, which would no longer be accurate, so it has to say that the error is logged and otherwise ignored.

A complete frame gets a debug message with the tag and the payload size, and nothing of the payload itself. Callers send activation tokens as well as hand-over payloads, and neither belongs in a log. With an 8-byte header, a frame with tag 7 and a 6-byte payload from process 4711 gives "received a hand-over (process 4711, 14 bytes received): tag 7, 6 payload bytes". All texts go through a "%s" format, because a socket path may contain a percent sign.

A test could install a GLib log writer and start a listener on a temporary socket. It should pin down that a peer closing after a partial frame produces one warning with the right byte count, that an oversized length produces its own warning, and that a normal hand-over produces no warning. It should also check that a distinctive payload string never appears in the captured text. The accept case can be provoked by lowering the descriptor limit, but that is fragile in a shared test process, so I would keep it separate. The protocol, the return values and the calls to on_message stay as they are, so existing callers notice nothing except the log.

@@ -49,13 +49,29 @@
   return address;
 }
 
-bool peer_is_same_user(int fd) {
+// What goes wrong in a GLib callback has no caller to be returned to, so it is written to GLib's log
+// under this domain. The debug lines show when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "instance-handover";
+
+// The text goes through "%s" because it may hold a percent sign, as a path can.
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
+
+// The process id of a peer that runs as this user; nothing for any other peer, whose refusal is logged.
+std::optional<pid_t> same_user_peer(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // The kernel records these credentials when the peer connects, so the peer cannot state them
   // itself. A failed query counts as a stranger.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-  return credentials.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    log_line(G_LOG_LEVEL_WARNING, errno_text("refused a connection: query its user"));
+    return std::nullopt;
+  }
+  if (credentials.uid != ::geteuid()) {
+    log_line(G_LOG_LEVEL_WARNING, fmt::format("refused a connection: process {} runs as user {}",
+                                              credentials.pid, credentials.uid));
+    return std::nullopt;
+  }
+  return credentials.pid;
 }
 
 }  // namespace
@@ -89,11 +105,18 @@
     HandoverFrameReader reader;
     guint watch = 0;
     guint deadline = 0;
+    pid_t peer = 0;
+    std::size_t received = 0;
+
+    // Names the connection in the log, as in "process 4711, 12 bytes received".
+    std::string progress() const { return fmt::format("process {}, {} bytes received", peer, received); }
   };
 
   std::filesystem::path path;
   FileDescriptor listen_fd;
   guint accept_watch = 0;
+  // The errno of the last accept, 0 when it succeeded or found the queue empty.
+  int accept_error = 0;
   OnMessage on_message;
   std::map<int, Connection> connections;
 
@@ -122,11 +145,24 @@
     // ends the loop through a failed accept.
     while (true) {
       FileDescriptor fd(::accept4(self->listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (fd.get() < 0) break;
-      if (!peer_is_same_user(fd.get())) continue;  // closed unanswered
+      if (fd.get() < 0) {
+        const int error = errno;
+        const bool queue_empty = error == EAGAIN || error == EWOULDBLOCK;
+        // After any other error, such as too many open files, the peer can stay queued and wake this
+        // source again at once, so an error that repeats is logged only the first time.
+        if (!queue_empty && error != self->accept_error) {
+          log_line(G_LOG_LEVEL_WARNING, fmt::format("accept: {}", system_error_text(error)));
+        }
+        self->accept_error = queue_empty ? 0 : error;
+        break;
+      }
+      self->accept_error = 0;
+      const std::optional<pid_t> peer = same_user_peer(fd.get());
+      if (!peer) continue;  // closed unanswered
       const int key = fd.get();
       Connection& connection = self->connections[key];
       connection.fd = std::move(fd);
+      connection.peer = *peer;
       connection.watch =
           g_unix_fd_add(key, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &State::on_readable, self);
       // Counted from the accept and not renewed by arriving bytes, so a peer that trickles its
@@ -139,6 +175,9 @@
             auto* entry = static_cast<std::pair<State*, int>*>(data);
             auto found = entry->first->connections.find(entry->second);
             if (found != entry->first->connections.end()) {
+              // Logged before drop() destroys the connection.
+              log_line(G_LOG_LEVEL_WARNING, fmt::format("dropped a connection ({}): no whole frame within {} ms",
+                                                        found->second.progress(), kPeerSilenceLimitMs));
               found->second.deadline = 0;  // this source ends by returning G_SOURCE_REMOVE
               entry->first->drop(entry->second);
             }
@@ -160,6 +199,7 @@
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
+        connection.received += static_cast<std::size_t>(got);
         if (connection.reader.feed(std::string_view(buffer, static_cast<std::size_t>(got))) !=
             HandoverFrameReader::State::incomplete) {
           break;
@@ -169,7 +209,15 @@
       if (got < 0 && errno == EINTR) continue;
       // Nothing more for now: the reader keeps the partial frame and the watch stays for the rest.
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-      break;  // end of stream or error before a whole frame
+      // End of stream or error before a whole frame; only the error has set errno.
+      if (got == 0) {
+        log_line(G_LOG_LEVEL_WARNING,
+                 fmt::format("dropped a connection ({}): closed before a whole frame", connection.progress()));
+      } else {
+        log_line(G_LOG_LEVEL_WARNING,
+                 errno_text(fmt::format("dropped a connection ({}): read", connection.progress())));
+      }
+      break;
     }
 
     const bool complete = connection.reader.state() == HandoverFrameReader::State::complete;
@@ -179,8 +227,18 @@
       const char ack = kHandoverAck;
       // The answer confirms arrival, not handling, since on_message runs later. A sender that has
       // already left costs only the answer; MSG_NOSIGNAL turns its SIGPIPE into an error that is
-      // ignored.
-      [[maybe_unused]] const ssize_t sent = ::send(fd, &ack, 1, MSG_NOSIGNAL);
+      // logged and otherwise ignored.
+      if (::send(fd, &ack, 1, MSG_NOSIGNAL) < 0) {
+        log_line(G_LOG_LEVEL_WARNING,
+                 errno_text(fmt::format("answer a received hand-over ({})", connection.progress())));
+      }
+      // The payload may hold a whole command line or a token, so the log gets only its size.
+      log_line(G_LOG_LEVEL_DEBUG, fmt::format("received a hand-over ({}): tag {}, {} payload bytes",
+                                              connection.progress(), message.tag, message.payload.size()));
+    } else if (connection.reader.state() == HandoverFrameReader::State::too_large) {
+      // The other ways to end without a whole frame are logged where the loop meets them.
+      log_line(G_LOG_LEVEL_WARNING, fmt::format("dropped a connection ({}): announces more than {} payload bytes",
+                                                connection.progress(), kMaxHandoverPayload));
     }
     // The watch ends by returning G_SOURCE_REMOVE, so it must not be removed again.
     connection.watch = 0;
@@ -226,6 +284,7 @@
   // Attached last, when the fields its callback reads are set. Moving the unique_ptr below leaves
   // the State at the same address, so the raw pointer stays valid.
   state->accept_watch = g_unix_fd_add(state->listen_fd.get(), G_IO_IN, &State::on_acceptable, state.get());
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("listening on {}", socket_path.string()));
   return std::unique_ptr<HandoverListener>(new HandoverListener(std::move(state)));
 }
 
